The test that compares a reset stage with a fresh one does more setup than its check needs. For every effect kind it prepares two whole graphs and draws the same noise again, and some kinds are costly to prepare. Make it cheaper to run, while it still covers each kind, demands exact equality sample for sample, and names the first differing sample on failure.

For each entry of kKinds, AResetStageSoundsLikeAFreshOne prepares one graph as used and another as fresh from the same config. It then generates both noise signals and goes through an assertion for every sample. Preparation is probably the largest of these costs. LinearPhaseEq, for example, designs its filter in prepare, and that design is heavy enough to have a processor time limit. The second graph repeats all of this work only to supply a stage that nothing has run through yet.

The first graph already holds such a stage, just before its first frame. I can therefore run the probe signal through it straight after preparation and keep the output as the reference. After that I run the history, call stage.reset() and run the probe again. The reference still comes from a freshly built stage, so the meaning of the test stays the same, and each kind needs one preparation instead of two. The alternative is to keep both graphs and save only on the noise, but that leaves the duplicated preparation in place. Sharing graphs between tests would couple their state, which is worse than the cost it saves.

The order matters. The reference has to be taken before anything else touches the stage, otherwise it would describe a used stage. The history has to come between the two probe runs, and it must differ from the probe, so that leftover state shows up in the second output. With the new order the stage has seen 2048 probe frames and 4096 history frames when it is reset, where today it has seen only the 4096 history frames. A correct reset clears either amount, so the expectation does not change. run works in place, so the shared signals must be const and each pass needs its own copy.

The noise depends only on the frame count and the seed, so noise(4096, 1) and noise(2048, 2) can be made once before the loop. Today each kind draws 8192 plus 4096 samples; afterwards those 12288 samples are drawn once for the whole test. For the comparison, std::mismatch finds the first differing position, and ASSERT_EQ runs only if there is one. It uses the same float equality, so a NaN in either output still counts as a difference. The call needs the algorithm header, which I include explicitly.

Two outcomes show that the check keeps its strength. If all 4096 output samples agree, the present loop evaluates 4096 assertions and passes; the new code gets index 4096, which equals a.size(), and passes without evaluating any. If a[10] is 0.25 and b[10] is 0.5 and all earlier samples agree, both forms fail with the two values and "sample 10". The surrounding SCOPED_TRACE still names the kind, and a failure still ends the test at the first kind that differs.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -371,26 +372,32 @@
 // Every processor's reset brings its stage back to what a fresh build gives: the same output sample for sample.
 TEST(StageReset, AResetStageSoundsLikeAFreshOne)
 {
+    const std::vector<float> history = noise(4096, 1);
+    const std::vector<float> probe = noise(2048, 2);
     for (const KindCase &c : kKinds) {
         SCOPED_TRACE(c.name);
-        const Config config = chainConfig({c.make(false)});
-        auto used = prepared(config, c.rate);
-        auto fresh = prepared(config, c.rate);
-        ASSERT_TRUE(used && fresh);
-        Stage &stage = used->impl().channels[0].stages[0];
-        Stage &reference = fresh->impl().channels[0].stages[0];
-        std::vector<float> history = noise(4096, 1);
+        // One graph per kind is enough, and some kinds are slow to prepare: until its first frame
+        // the stage is itself the fresh one.
+        auto graph = prepared(chainConfig({c.make(false)}), c.rate);
+        ASSERT_TRUE(graph);
+        Stage &stage = graph->impl().channels[0].stages[0];
+        // The reference output, so this has to stay the first thing the stage processes.
+        std::vector<float> b = probe;
+        run(stage, b);
         // Fills filters, delays and envelopes with 4096 frames of other noise, so the reset has
         // something to clear.
-        run(stage, history);
+        std::vector<float> used = history;
+        run(stage, used);
         stage.reset();
-        // Both stages get identical input and are compared for exact equality, so any trace of the
+        // Both passes get identical input and are compared for exact equality, so any trace of the
         // earlier noise shows up as a difference.
-        std::vector<float> a = noise(2048, 2), b = a;
+        std::vector<float> a = probe;
         run(stage, a);
-        run(reference, b);
-        for (std::size_t i = 0; i < a.size(); ++i)
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+        const std::size_t i = std::size_t(differing.first - a.begin());
+        if (i < a.size()) {
             ASSERT_EQ(a[i], b[i]) << "sample " << i;
+        }
     }
 }
 
